A low-priority step is posted together with an executor, but that executor is honoured only when the step finds no turn pending. A step that has to wait runs on whatever executor the current run of turns started with. If it was posted with a strand, it therefore runs outside that strand, and a step that asked for no strand can occupy someone else's.

Please make each step run on the executor it was posted with. Steps must still run in posting order, one per turn, and callers that use the same executor throughout should see no difference.

`add` receives an executor and a piece of work, but it stores only the work. The executor is used in a single case: when `turn_posted` is false, it goes to `post_turn`. If a turn is already pending, the work joins `waiting` and its executor is forgotten. After each step, `run_one` calls `post_turn(executor)` with the executor it was given itself, so the first one is handed on until the queue drains.

Suppose the queue is idle, step A is posted with the plain executor E of the context, and step B is then posted with a strand S over the same context. Under the present lines A starts a turn on E, and B is queued without S. When A finishes, `run_one` posts the next turn on E, and B runs there. Inside B, `S.running_in_this_thread()` is false, and if two threads run the context, B can overlap a handler that S is supposed to keep apart from it. With the executor kept beside the work, A still runs on E, the next turn goes to S, and B runs inside S.

The reverse order is wrong in a quieter way. If A is posted with S and B with E, B currently runs inside S. These steps are the CPU-heavy parts of new connections, so B holds up whatever else S has to do, although B has nothing to do with that strand. With the change B goes to E, and S is free as soon as A returns. Callers pass the executor of their own upstream socket, so they name the place where they expect the work to happen, and the queue should respect that.

The fix is to make the queue element a pair of executor and work, which I call `waiting_step`. `post_turn` then needs no parameter: it reads the executor from the front of `waiting` and posts both hops there. This relies on the front step being the same one when `run_one` pops it. It is, because new steps are appended at the back, only a turn takes a step off the front, and `turn_posted` allows one turn at a time. `shutdown` also empties the queue, but it only drops steps and never runs one. I want the comment on `post_turn` to state this, since a later change that inserts at the front would break it.

I considered leaving the turns on one executor and having `run_one` post the work on to the step's own executor. That loses the property the queue exists for: `run_one` would return before the work had run, the next turn would be posted too early, and several heavy steps could become ready together. One queue per executor has a similar flaw, because each queue would take its own turns and the posting order across them would be gone. Choosing the executor per turn keeps one queue, one pending turn and one order.

There is a consequence to accept. If the front step belongs to a busy strand, the steps behind it wait until that strand gets to it, even when their own executors are idle. This follows from running steps strictly in the order they were posted, so I would not let later steps overtake.

Both hops have to go to the step's executor, not just the second. The purpose of two hops is to let events that became ready meanwhile go first, and for a step on a strand that should include the handlers already queued on the strand. The outer lambda needs its own copy of the executor for the second post, while the inner one needs only `this`, because `run_one` no longer takes an executor.

Lifetime needs a little care, since executors now sit in the deque. In `waiting_step` the executor is declared before the work, so the work and everything it captured are destroyed first. In `run_one` the local step outlives the final lock guard, so captured objects are still destroyed after `guard` is released, as happens today with `work`. In `shutdown` the deque is swapped into `dropped`, which therefore needs the new element type, and the stored executors are released there together with the work, also outside the lock.

When all steps carry the same executor, the posts are the same as now: two hops per step on that executor, in the same order. A test should post a plain step followed by a strand step and check `running_in_this_thread()` on the strand inside the second. It should then do the reverse and check that the plain step is outside the strand. Recording the order in both cases would pin down that mixing executors does not reorder steps.

@@ -9,7 +9,16 @@
 #include <utility>
 
 namespace {
-// The waiting steps of one I/O context; at most one turn of it is posted at a time.
+// A step together with the executor it was posted with. The work is declared last, so that it and
+// all it captured are destroyed before the executor.
+struct waiting_step
+{
+    boost::asio::any_io_executor executor;
+    std::function<void()> work;
+};
+
+// The waiting steps of one I/O context; at most one turn of it is posted at a time. The steps may
+// have different executors: each turn runs on the executor of the step it is for.
 class low_priority_queue : public boost::asio::execution_context::service
 {
 public:
@@ -23,15 +32,15 @@
     void add(const boost::asio::any_io_executor& executor, std::function<void()> work)
     {
         std::lock_guard<std::mutex> lock(guard);
-        waiting.push_back(std::move(work));
+        waiting.push_back(waiting_step{executor, std::move(work)});
         if (!turn_posted)
-            post_turn(executor);
+            post_turn();
     }
 
 private:
     void shutdown() override
     {
-        std::deque<std::function<void()>> dropped;
+        std::deque<waiting_step> dropped;
         {
             std::lock_guard<std::mutex> lock(guard);
             dropped.swap(waiting);
@@ -41,34 +50,39 @@
     // A turn is two hops through the handler queue. The first goes behind the events that are
     // ready now; by the time the second runs, the loop has also polled the sockets, so everything
     // that became ready while the previous step ran has gone first.
-    void post_turn(const boost::asio::any_io_executor& executor)
+    //
+    // Both hops use the executor of the front step. That step is still at the front when the turn
+    // runs: new steps go to the back, and only a turn takes one off to run it.
+    // Call with the guard held and at least one step waiting.
+    void post_turn()
     {
         turn_posted = true;
-        boost::asio::post(executor,
-                          [this, executor] { boost::asio::post(executor, [this, executor] { run_one(executor); }); });
+        auto executor = waiting.front().executor;
+        boost::asio::post(executor, [this, executor] { boost::asio::post(executor, [this] { run_one(); }); });
     }
 
-    void run_one(const boost::asio::any_io_executor& executor)
+    // Runs the front step; post_turn() has already brought us onto its executor.
+    void run_one()
     {
-        std::function<void()> work;
+        waiting_step step;
         {
             std::lock_guard<std::mutex> lock(guard);
             if (waiting.empty()) {
                 turn_posted = false;
                 return;
             }
-            work = std::move(waiting.front());
+            step = std::move(waiting.front());
             waiting.pop_front();
         }
-        work();
+        step.work();
         std::lock_guard<std::mutex> lock(guard);
         turn_posted = false;
         if (!waiting.empty())
-            post_turn(executor);
+            post_turn();
     }
 
     std::mutex guard;
-    std::deque<std::function<void()>> waiting;
+    std::deque<waiting_step> waiting;
     bool turn_posted = false;
 };
 
